On a sheet that is narrow for its height, a month title such as "September  2025" can be wider than its month cell. It then paints over the cell's border and into the neighbouring months, so the headings are hard to read. When a title does not fit, the sheet should show shortened month names with the year, in the same style for all twelve months. Sheets whose titles fit should look as they do now.

DrawImage builds each title from the full name in L_CALEND_MonatsNamen, two blanks and JahrStr, and centres it between Left and Right by its TextWidth. Nothing compares that width with the cell. When the title is wider than the cell, the centring offset becomes negative and TextOut starts to the left of Left. The brush is white at that point, and a solid brush paints the text's cell, so the title also erases the border line and whatever the month before it has there. Callers pass sizes taken from a window panel, a picture or a printer page, so the proportions of the sheet are not fixed.

Take a cell with Left 240, Right 360 and MonatWidth 120, on a surface that measures 10 pixels per character. "September  2025" has 15 characters and is 150 pixels wide, so today it starts at 225 and runs to 375, beyond both borders. With the name cut to three characters, "Sep  2025" is 90 pixels wide, starts at 255 and ends at 345. If MonatWidth is 200 and a character takes 5 pixels, the long title is 75 pixels wide. It fits, and it is drawn in full at Left + 62 both before and after the change.

I choose the form once for the whole sheet, not per month. A per-month choice would put "Sep  2025" next to a full "August  2025" whenever only the longest name is too wide, and that looks like a mistake. So TitelNamenLaenge measures the twelve full titles and returns the short length as soon as one of them does not fit. MonatsTitel builds the text for both measuring and drawing, so the two cannot drift apart. TextRect would be the other candidate, but it narrows a text only by up to a quarter and then cuts it, which could cost digits of the year. A smaller title font would have to be reset before the day lines, and it would be hard to read on the sheets concerned.

The limit is MonatWidth - 2. The cell's Rectangle runs to Right + 1, so its border lines lie at Left and Right. A title of exactly MonatWidth - 2 pixels starts at Left + 1 and ends before Right, while one pixel more would start on the left border line. The measurement has to follow the font setup, which probably happens earlier in DrawImage, because the widths depend on it. On an extremely narrow sheet even the short title can be too wide; it is then still centred as before, because dropping the year would lose information. Cutting by characters is safe for "März", since the names are UTF-16 and the umlaut is probably stored as one code unit.

A test should use a surface with a fixed character width. It should pin down full titles at a width of exactly MonatWidth - 2, short titles for all twelve months when the longest is one pixel wider, and unchanged title positions on a wide sheet.

@@ -115,6 +115,24 @@
   C->LineTo(LineRight, TagBottom);
 }
 
+// Characters of the month name in the short titles of a narrow sheet ("Sep  2025").
+constexpr size_t KURZNAME_LAENGE = 3;
+
+// The title of a month cell, with at most NamenLaenge characters of the month's name.
+std::u16string MonatsTitel(int32_t Monat, const std::u16string& JahrStr, size_t NamenLaenge) {
+  return L_CALEND_MonatsNamen[Monat].substr(0, NamenLaenge) + u"  " + JahrStr;
+}
+
+// How many characters of the month names the titles show: all of them when each full title is at
+// most Platz pixels wide in the current font, else KURZNAME_LAENGE. One answer for the whole
+// sheet, so that full and short names never stand side by side.
+size_t TitelNamenLaenge(::Canvas* C, const std::u16string& JahrStr, int32_t Platz) {
+  for (int32_t Monat = 1; Monat <= 12; ++Monat) {
+    if (C->TextWidth(MonatsTitel(Monat, JahrStr, std::u16string::npos)) > Platz) return KURZNAME_LAENGE;
+  }
+  return std::u16string::npos;
+}
+
 }  // namespace
 
 bool IstFeiertag(const DateRec* DatumPtr, int32_t Region) {
@@ -145,6 +163,9 @@
   R.MonatWidth = MonatWidth;
   R.LineFeed = LineFeed;
 
+  // The titles have to fit between the two border lines of a cell.
+  const size_t NamenLaenge = TitelNamenLaenge(Canvas, JahrStr, MonatWidth - 2);
+
   for (int32_t Monat = 1; Monat <= 12; ++Monat) {
     const int32_t Row = (Monat - 1) / 6;
     const int32_t Column = (Monat - 1) % 6;
@@ -158,7 +179,7 @@
     Canvas->SetBrushColor(clWhite);
     Canvas->Rectangle(Left, Top, Right + 1, Bottom + 1);
 
-    const std::u16string MonatStr = L_CALEND_MonatsNamen[Monat] + u"  " + JahrStr;
+    const std::u16string MonatStr = MonatsTitel(Monat, JahrStr, NamenLaenge);
     const int32_t xPos = Left + static_cast<int32_t>((int64_t{Right} - Left - Canvas->TextWidth(MonatStr)) / 2);
     Canvas->TextOut(xPos, Top + 2, MonatStr);
 
